The setup of the framework types test keeps only the user's configuration folder out of the run. Data and cache folders are still the user's own, and machine-wide settings can still show through. If the temporary folder cannot be made, the run carries on without a word, and the configuration folder falls back to the real one.

A test run should have settings, data and cache folders of its own. When those folders cannot be set up, it should stop with a clear message before any client object exists. Otherwise results depend on the machine, and a run can alter the developer's files.

The setup intends to keep the test away from the user's files, but it does only part of that. `applicationAvailable()` points the user scope of the native `QSettings` format at `m_config.path()` and puts the same path into `XDG_CONFIG_HOME`. Then it registers the types and goes on to make the server, the settings and the session. Two things are wrong: nobody asks whether the temporary folder exists, and configuration is the only kind of folder that is redirected.

The first problem is the worse one because it is silent. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The present lines pass that empty string on. `QStandardPaths` treats an empty `XDG_CONFIG_HOME` like an unset one and answers with `.config` in the user's home, which is exactly what the variable was meant to prevent.

That matters in this program because `OrvoSettings` does more than read a file. It keeps the login item as an XDG autostart file that follows the `autostart` property from the first load on. A test run with default settings could therefore change the developer's real login item, and the test would still pass.

The second problem appears even when the temporary folder is fine. The session owns the working copies of stored files, and the demo data belong under the application data folder. Those locations probably come from `QStandardPaths`, which reads `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Neither is set here, so such lookups lead to the user's own folders. How much the session touches just by being constructed still has to be checked, but the setup should not depend on the answer.

There is also a quieter leak in the settings. A `QSettings` object of user scope falls back to the system scope for keys it does not find, unless its fallbacks are switched off. Only the user scope is redirected today, so a machine-wide file for the same organisation and application could supply values that the test takes for defaults. Giving the system scope an empty folder of the test's own closes that path.

Take a concrete run where the temporary folder is `/tmp/t-Ab12Cd`. Under the present lines `XDG_CONFIG_HOME` is `/tmp/t-Ab12Cd`, while a lookup of the data location still gives `.local/share` in the home folder if `XDG_DATA_HOME` is unset. With the new lines the three variables are `/tmp/t-Ab12Cd/config`, `/tmp/t-Ab12Cd/data` and `/tmp/t-Ab12Cd/cache`, and the system scope of the settings is `/tmp/t-Ab12Cd/system`. Now take a run where the temporary location is not writable. Today `XDG_CONFIG_HOME` becomes empty and the setup continues; with the new lines the process ends with the reason from `errorString()` before `registerObjectTypes()` is reached.

I considered `QStandardPaths::setTestModeEnabled(true)`, which looks like the ready answer. On XDG systems, however, it ignores the variables and uses a fixed folder in the user's home. That folder survives the run, so one run could influence the next, and two parallel runs would share it. A temporary folder avoids both, and it is what the setup already relies on. I therefore keep that approach and complete it.

I put this into a small class, `PrivateFolders`, that owns the `QTemporaryDir`, rather than adding more statements to `applicationAvailable()`. There are now four folders to create, three variables to set and several ways to fail, and none of that concerns the registrations that follow. The class creates each folder before announcing it, because code that expects a data home to be present should not fail for lack of one. I leave `XDG_RUNTIME_DIR` alone on purpose: the display connection may depend on it, and it does not hold user data that lasts.

For failures I use `qFatal`. At this point no test function is running, so a `QVERIFY` would have nothing to fail, and a warning would let the run go on against the real folders. Ending the process is also what `PolishLoopWatch` does when continuing makes no sense. The same treatment applies when a subfolder cannot be created or a variable cannot be set, since each of these would leave the run partly on the user's files.

Order and lifetime need care. The redirection has to stay the first step of `applicationAvailable()`, ahead of anything that reads a setting or resolves a folder. The member has to stay ahead of the server, settings and session pointers, so that the folder is deleted only after them; `m_config` already holds that place, and the new member takes it over with a comment saying why. One side effect is that the QML disk cache starts cold on each run, which costs a little time but also means that no stale cache takes part. On platforms that do not follow the XDG variables, setting them has no effect, just as with `XDG_CONFIG_HOME` today.

The QML cases need no change, since they ask about types, vocabularies and the entity registry and none of that lives in these folders. What should be checked by hand is the failure path: with `TMPDIR` naming a folder that does not exist, the program must abort with the message and leave the home folder untouched. In a normal run the cases should give the same results as before, and the temporary folder should be gone afterwards.

@@ -1,7 +1,8 @@
 // The framework's QML types and vocabularies as the views meet them: the program's own
 // registrations and context properties, and the entity-type registry filled from the
 // application definition as the program fills it. The cases are the tst_*.qml files beside
-// this file, run by QtQuickTest.
+// this file, run by QtQuickTest. The run has settings, data and cache folders of its own
+// (PrivateFolders), so its outcome does not hang on what the user keeps in theirs.
 
 #include "application/orvoapplication.h"
 #include "contextproperties.h"
@@ -20,6 +21,8 @@
 #include "settings/orvosettings.h"
 #include "support/polishloopwatch.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
@@ -61,6 +64,49 @@
     }
 };
 
+// Temporary folders in place of the user's configuration, data and cache folders and of the
+// machine-wide settings. They are deleted with this object.
+class PrivateFolders
+{
+public:
+    // To be called before the first object that reads a setting or looks up a folder. Ends the
+    // process when a folder cannot be had: the client would silently use the user's own then,
+    // down to the login item that the settings keep up to date.
+    void install()
+    {
+        if (!m_root.isValid())
+            qFatal("No temporary folder for the test: %s", qPrintable(m_root.errorString()));
+
+        const QString config = makeFolder(QStringLiteral("config"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+        // Settings of user scope fall back on the system scope for the keys they lack.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, makeFolder(QStringLiteral("system")));
+
+        redirect("XDG_CONFIG_HOME", config);
+        redirect("XDG_DATA_HOME", makeFolder(QStringLiteral("data")));
+        redirect("XDG_CACHE_HOME", makeFolder(QStringLiteral("cache")));
+    }
+
+private:
+    // The absolute path of the new folder of that name.
+    QString makeFolder(const QString& name) const
+    {
+        const QDir root(m_root.path());
+        const QString path = root.absoluteFilePath(name);
+        if (!root.mkpath(name))
+            qFatal("Cannot make the test's folder %s", qPrintable(path));
+        return path;
+    }
+
+    static void redirect(const char* variable, const QString& path)
+    {
+        if (!qputenv(variable, QFile::encodeName(path)))
+            qFatal("Cannot set %s to %s", variable, qPrintable(path));
+    }
+
+    QTemporaryDir m_root;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -68,8 +114,9 @@
 public Q_SLOTS:
     void applicationAvailable()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // Ahead of everything else: the objects below may read settings and look up folders as
+        // they are made.
+        m_folders.install();
         registerObjectTypes();
         registerSemanticTypes();
         // The program's server fills the process-wide registries from the application
@@ -96,7 +143,8 @@
     }
 
 private:
-    QTemporaryDir m_config;
+    // The first member, so that the folders are deleted after the objects that use them.
+    PrivateFolders m_folders;
     Registry m_registry;
     std::unique_ptr<AppServer::Server> m_server;
     std::unique_ptr<OrvoSettings> m_settings;
